PzDbBlockPolarStretchActionImpl::evaluate is hard to follow. The choice between the base side and the end side is spelled out separately for the main rotation, for a two-point parameter's own rotation and for the stretch direction. Removing an id from a list and signalling the evaluation end to a parameter are each written twice. Anyone correcting one of these rules can easily miss its counterpart. Please simplify evaluate so that each of these rules is stated once and the method reads as a sequence of steps. Results, order of operations, exceptions and filed data must stay exactly as they are.

The evaluation does a clear job: it derives a rotation and an offset from the driving parameter, then applies them to several groups of objects. What makes it hard to read is that the geometry of the driving parameter is worked out in pieces between the loops. The flag baseSide is consulted three times: for the centre of the main rotation, for the centre used by a two-point parameter in the plain selection, and for the direction of the stretch.

These three decisions are really one fact, namely which end stays. If the source name of record 0 is BaseXDelta, the end point is fixed and the base moves; otherwise the base point is fixed. The rotation centre must be the fixed end, and the stretch direction must run from the fixed end to the moving one. If somebody changes one of the conditional expressions and forgets another, the rotation and the stretch disagree, and nothing in the code would point that out.

Two smaller pieces of bookkeeping are repeated as well. The indexOf and removeAt pair appears once for entities listed for stretching and once for elements listed as node items. The cast to PzDbBlockParameter, the chainActions test and the graphEvalEnd call appear in both loops over nodeSelection, the second time folded into a longer condition that takes some effort to decode.

I want the geometry in one small value type in the anonymous namespace. PolarChange holds the driving parameter's TwoPointGeometry and baseSide, and it answers the rotation, the rotation for one element of the plain selection, and the stretch. Inside it, fixedEndOf is the one place that picks the centre of a rotation, and the stretch method picks the direction right beside it. The flag is then read only within this type once evaluate has computed it.

The obvious alternative is to give PzDbBlockPolarStretchActionImpl private member functions for these steps. That would need declarations in its header, which widens an exported class for something only this one method uses. Loose functions taking the points and the flag would also work, but every call would have to pass the same pair again. A struct that carries the pair fits better, and the anonymous namespace is already where twoPointsOf lives.

The floating-point grouping deserves care. The present code computes the direction, multiplies the change of length by distanceMultiplier, and scales the direction by that product. If the stretch method returned the direction times the change and left the multiplier to the caller, the last bits could differ. I therefore pass the multiplier in and keep the expression as direction times the product of change and multiplier. The turn by updatedAngleOffset stays in evaluate, because it belongs to the action and not to the parameter's points.

A worked case for the end side is the one in the existing comment. The base stays at (0,0) and the end goes from (10,0) to (0,15), with multiplier 1 and no angle offset. The present lines give the direction (0,1), the change 5 and the offset (0,5), with the rotation centred at (0,0). With PolarChange, fixedEndOf gives (0,0), and stretch gives (0,1) times 5, so the offset is again (0,5).

For the base side, take the end fixed at (10,0) and the base going from (0,0) to (4,0). Today the centre is the end point (10,0), the direction is from (10,0) towards (4,0), that is (-1,0), and the length falls from 10 to 6, so the change is -4 and the offset is (4,0). The new type picks the same end point and computes the same direction and change, so the offset is still (4,0), which is exactly how far the base moved.

The rotation of a two-point parameter from the plain selection needs the most attention. It always turns by the driving parameter's change of angle about its own normal. Only the centre depends on alternateEvaluationInUse: it is the fixed end of the element itself in the alternate case and of the driving parameter otherwise. The new rotationFor chooses which geometry supplies the centre and then asks fixedEndOf for the end, which covers the four combinations of the old nested conditional. For an element without two-point geometry it returns the common rotation, as the initial value of own does now.

For the node items, I move the lookup out of evaluate into nodeElementOf, which takes the graph shadow as an argument. It still opens for writing, still throws PzError_NotThatKindOfClass for a node that is no element, and still gives an empty pointer that both loops skip. The shadow itself stays a local of evaluate, so its lifetime does not change.

The signal at the end of the second loop can be expressed more directly. Today graphEvalEnd is suppressed when a change was pending and the node is not in rotated. The equivalent positive form is that the signal goes out when nothing was pending or when the node is in rotated. With pending true and the node in rotated, both forms signal; with pending true and the node absent, both stay silent. The value of pending must still be read before moveStretchPointsAt, since the move may itself leave a pending change, so I keep that order.

The removal helper, dropId, does nothing when the id is absent, exactly like the two tests for a non-negative index. That matters for an entity listed for stretching that the plain selection never held: it must still join the stretched list. An element without a valid object id keeps going into handled, because it can be matched only by its node id.

Nothing on the public side changes. The tests and the fuzz harness set the action up through calls such as setRotateSelection and setSelectionNodeIds, and these keep their signatures and effects. The filing is not involved either, because the new type is built for a single evaluation and is never stored.

Tests should pin down behaviour and not the new type. The valuable cases are an evaluation with the base fixed and one with the end fixed, each checking both a rotated point and a stretched one, so that a centre and a direction that disagree show up at once. A two-point parameter in the plain selection, with and without the alternate evaluation, would guard the choice of centre. A node item with a change pending beforehand should receive the stretch but not the evaluation-end signal. It should pass before and after, since this is meant to be a pure restructuring.

@@ -157,6 +157,70 @@
   if (!parameter)
     return std::nullopt;
   return implOf<PzDbBlockParameterImpl>(parameter)->twoPointGeometry();
+}
+
+/// The change of the driving parameter's points, seen from the end that stays.
+struct PolarChange {
+  /// The end of `points` that stays: its end when the base side moves, its base otherwise.
+  PzGePoint3d fixedEndOf(const pzdyn::TwoPointGeometry& points) const {
+    return baseSide ? points.endPoint : points.basePoint;
+  }
+  /// The change of angle. It is relative: a parameter going from 30 to 75 degrees turns things by
+  /// 45. Whole turns do not matter, as going from 350 to 10 gives -340, the same rotation as 20.
+  double turn() const { return driving.updatedAngle - driving.angle; }
+  /// The turn about the driving parameter's normal at its fixed end.
+  PzGeMatrix3d rotation() const {
+    return PzGeMatrix3d::rotation(turn(), driving.normal, fixedEndOf(driving));
+  }
+  /// The turn of one element of the plain selection: a two-point parameter turns about its own
+  /// normal, any other element takes the common rotation.
+  PzGeMatrix3d rotationFor(const PzDbBlockElement* element) const {
+    const std::optional<pzdyn::TwoPointGeometry> own =
+        twoPointsOf(PzDbBlockParameter::cast(element));
+    if (!own)
+      return rotation();
+    // Only the centre depends on the evaluation in use. The alternate one takes the element's own
+    // fixed end, the other the driving parameter's.
+    const pzdyn::TwoPointGeometry& centred = pzdyn::alternateEvaluationInUse() ? *own : driving;
+    return PzGeMatrix3d::rotation(turn(), own->normal, fixedEndOf(centred));
+  }
+  /// The change of length times `multiplier`, along the new direction from the end that stays to
+  /// the end that moves.
+  PzGeVector3d stretch(double multiplier) const {
+    const PzGeVector3d direction = (baseSide ? driving.updatedBasePoint - driving.updatedEndPoint
+                                             : driving.updatedEndPoint - driving.updatedBasePoint)
+                                       .normal();
+    // Negative when the parameter gets shorter: from length 10 to 7 the change is -3, and the
+    // stretch then points back towards the fixed end.
+    const double change = driving.updatedBasePoint.distanceTo(driving.updatedEndPoint) -
+                          driving.basePoint.distanceTo(driving.endPoint);
+    return direction * (change * multiplier);
+  }
+
+  pzdyn::TwoPointGeometry driving;
+  bool baseSide;
+};
+
+/// Takes `id` out of `ids` when it is there.
+void dropId(PzArray<PzDbObjectId>& ids, const PzDbObjectId& id) {
+  if (const int at = ids.indexOf(id); at >= 0)
+    ids.removeAt(at);
+}
+
+/// The element at node `id`, empty when the graph gives no node. Opened for writing because both
+/// loops over the node items modify the element. A node that is no element throws.
+PzSmartPtr<PzDbBlockElement> nodeElementOf(PzDbEvalGraphShadow& shadow, unsigned id) {
+  PzSmartPtr<PzDbEvalExpr> node = shadow.getNode(id, PzDb::kForWrite);
+  if (node && !PzDbBlockElement::cast(node.get()))
+    throw PzError_NotThatKindOfClass(node->isA(), PzDbBlockElement::desc());
+  return PzSmartPtr<PzDbBlockElement>(PzDbBlockElement::cast(node.get()));
+}
+
+/// Signals the evaluation end to `element` when it is a parameter that does not chain actions.
+void signalEvalEndOf(PzDbBlockElement* element) {
+  auto* parameter = PzDbBlockParameter::cast(element);
+  if (parameter && !parameter->chainActions())
+    parameter->graphEvalEnd(true);
 }
 
 } // namespace
@@ -354,11 +418,8 @@
   if (!representation)
     return false;
   const bool baseSide = source == PzString(L"BaseXDelta");
-  // The turn is relative: a parameter going from 30 to 75 degrees turns things by 45. Whole turns
-  // do not matter, as going from 350 to 10 gives -340, the same rotation as 20.
-  const double turn = p->updatedAngle - p->angle;
-  const PzGeMatrix3d rotation =
-      PzGeMatrix3d::rotation(turn, p->normal, baseSide ? p->endPoint : p->basePoint);
+  const PolarChange change{*p, baseSide};
+  const PzGeMatrix3d rotation = change.rotation();
 
   if (!transformSelection(rotateSelection, representation, rotation, true))
     return false;
@@ -379,8 +440,7 @@
     // An entity that is also listed for stretching leaves the plain list, or the final combined
     // move would turn it again and shift it whole. It joins the stretched list even when the plain
     // selection never held it.
-    if (const int at = entities.indexOf(item.entityId); at >= 0)
-      entities.removeAt(at);
+    dropId(entities, item.entityId);
     stretched.append(item.entityId);
   }
   if (!transformSelection(stretched, representation, rotation, true))
@@ -389,29 +449,19 @@
   // The node items turn, unless they changed already.
   PzSmartPtr<PzDbEvalGraph> graph = getGraph(PzDb::kForRead);
   PzDbEvalGraphShadow shadow(graph.get());
-  // Opened for writing because both loops over the node items modify the element. A node that is
-  // no element throws, and the callers skip an empty result.
-  auto elementOf = [&shadow](unsigned id) -> PzSmartPtr<PzDbBlockElement> {
-    PzSmartPtr<PzDbEvalExpr> node = shadow.getNode(id, PzDb::kForWrite);
-    if (node && !PzDbBlockElement::cast(node.get()))
-      throw PzError_NotThatKindOfClass(node->isA(), PzDbBlockElement::desc());
-    return PzSmartPtr<PzDbBlockElement>(PzDbBlockElement::cast(node.get()));
-  };
   std::set<unsigned> handled;
   std::set<unsigned> rotated;
   for (const PzDbBlockStretchNodeItem& item : std::as_const(nodeSelection)) {
-    PzSmartPtr<PzDbBlockElement> element = elementOf(item.nodeId);
+    PzSmartPtr<PzDbBlockElement> element = nodeElementOf(shadow, item.nodeId);
     if (!element)
       continue;
     // An element with a valid object id is struck from the list by that id. One without can be
     // matched only by node id, so it is remembered in handled and skipped in the loop over the
     // remaining elements.
-    if (element->objectId().isValid()) {
-      if (const int at = elements.indexOf(element->objectId()); at >= 0)
-        elements.removeAt(at);
-    } else {
+    if (element->objectId().isValid())
+      dropId(elements, element->objectId());
+    else
       handled.insert(element->nodeId());
-    }
     // An element with a pending change is not turned here, but it has already left the plain list
     // and still gets the stretch in the second loop.
     if (implOf<PzDbBlockElementImpl>(element.get())->hasPendingChange())
@@ -420,9 +470,7 @@
     // Remembered because the turn may itself leave a pending change, which the second loop must
     // tell apart from one that was there before.
     rotated.insert(item.nodeId);
-    if (auto* parameter = PzDbBlockParameter::cast(element.get());
-        parameter && !parameter->chainActions())
-      parameter->graphEvalEnd(true);
+    signalEvalEndOf(element.get());
   }
 
   // The other elements turn; a two-point parameter about its own normal.
@@ -433,33 +481,16 @@
     if (!element || handled.count(element->nodeId()))
       continue;
     turned.append(id);
-    PzGeMatrix3d own = rotation;
-    if (const std::optional<pzdyn::TwoPointGeometry> q =
-            twoPointsOf(PzDbBlockParameter::cast(element))) {
-      // Both choices turn by the same angle about the element's own normal; only the centre
-      // differs. The alternate evaluation takes the element's own fixed end, the other the driving
-      // parameter's.
-      const bool alternate = pzdyn::alternateEvaluationInUse();
-      const PzGePoint3d center = baseSide ? (alternate ? q->endPoint : p->endPoint)
-                                          : (alternate ? q->basePoint : p->basePoint);
-      own = PzGeMatrix3d::rotation(turn, q->normal, center);
-    }
+    const PzGeMatrix3d own = change.rotationFor(element);
     (void)transformSelection(PzArray<PzDbObjectId>{id}, representation, own, true);
   }
 
   // The stretch along the new direction.
-  const PzGeVector3d direction = (baseSide ? p->updatedBasePoint - p->updatedEndPoint
-                                           : p->updatedEndPoint - p->updatedBasePoint)
-                                     .normal();
-  // Negative when the parameter gets shorter: from length 10 to 7 the change is -3, and the offset
-  // then points back towards the fixed end.
-  const double change =
-      p->updatedBasePoint.distanceTo(p->updatedEndPoint) - p->basePoint.distanceTo(p->endPoint);
   // Example with multiplier 1, no angle offset and the base fixed at (0,0): the end goes from
   // (10,0) to (0,15). The direction is (0,1) and the change 5, so the offset is (0,5). A point at
   // (10,0) is first turned to (0,10), then moved to (0,15), where the parameter's end now lies.
   const PzGeVector3d offset = PzGeMatrix3d::rotation(updatedAngleOffset, PzGeVector3d::kZAxis) *
-                              (direction * (change * distanceMultiplier));
+                              change.stretch(distanceMultiplier);
   if (!entitySelection.isEmpty()) {
     pzdyn::EntityStretch stretch;
     stretch.offset = offset;
@@ -469,7 +500,7 @@
       return false;
   }
   for (const PzDbBlockStretchNodeItem& item : std::as_const(nodeSelection)) {
-    PzSmartPtr<PzDbBlockElement> element = elementOf(item.nodeId);
+    PzSmartPtr<PzDbBlockElement> element = nodeElementOf(shadow, item.nodeId);
     if (!element)
       continue;
     // Read again after the turn. The evaluation end is signalled when nothing is pending or when
@@ -477,9 +508,8 @@
     // stretch is applied in either case.
     const bool pending = implOf<PzDbBlockElementImpl>(element.get())->hasPendingChange();
     element->moveStretchPointsAt(item.stretchPointIndices, offset);
-    auto* parameter = PzDbBlockParameter::cast(element.get());
-    if (parameter && !parameter->chainActions() && !(pending && !rotated.count(item.nodeId)))
-      parameter->graphEvalEnd(true);
+    if (!pending || rotated.count(item.nodeId))
+      signalEvalEndOf(element.get());
   }
 
   // The rest of the plain selection moves with the stretch: turned first,
